The title of a custom time filter shows only month and day for each end, even when the range runs from one calendar year into another. A range from 28 December 2023 to 5 January 2024 is titled "12.28 ~ 01.05", which reads as if it ran backwards. A range of exactly one year looks like a single day. When both ends are set and fall in different years, the title should include the year on both sides, as in "2023.12.28 ~ 2024.01.05". Other custom titles, and the start and end dates sent with the request, should stay as they are.

When the custom flag is on, `timeFilter` reads the two ends of the range and formats them twice. The `wire` formatter uses "yyyy-MM-dd" and fills `startTime` and `terminalTime`, while `shortDay` uses "MM.dd" and fills the title. The request fields therefore carry the year, but the title drops it without checking whether it matters.

It matters as soon as the two ends lie in different years. With 28 December 2023 as begin and 5 January 2024 as end, the present lines give the title "12.28 ~ 01.05". A user who reads that sees a range whose end comes before its start. With 5 March 2023 and 5 March 2024 the title is "03.05 ~ 03.05", which looks like one day although the filter covers a whole year. The data behind the title is correct in both cases, so this is purely a question of what the title says.

The smallest useful rule is to add the year when the ends differ in year, and to keep the short form otherwise. The first example then becomes "2023.12.28 ~ 2024.01.05" and the second "2023.03.05 ~ 2024.03.05". A range from 1 March to 15 March 2024 still gives "03.01 ~ 03.15". I put the year on both sides rather than only on the end, because "12.28 ~ 2024.01.05" would leave the reader to work out the first year, and the two halves would no longer have the same shape.

Always showing the year would be simpler, but it would lengthen every custom title, including the common range within a single month, where the year adds little. Another option is to show the year whenever the range lies outside the current year. That would make the title depend on the clock, so the same stored dates would read differently after New Year. I prefer a rule that follows from the two stored dates and the device's zone, because it is predictable and easy to test.

How the years are compared needs some care. The obvious way is `begin->date().year()`, but a `QDateTime` answers that in its own time spec, whereas `DateFormatter` prints in the device's zone. If a cached date comes back in UTC, an instant late on 31 December can already be 1 January on a device east of Greenwich. The comparison could then say that the years are equal while the printed days belong to different years, or the reverse. I therefore format both ends with a "yyyy" formatter from the same `dateFormatterWithFormat` factory and compare the two texts. The years being compared are then exactly the ones that the long title would print.

An instant makes this concrete. Take a begin of 31 December 2023 at 20:00 UTC and an end of 3 January 2024, on a device at UTC+8. The begin prints as 1 January, so the present title is "01.01 ~ 01.03". The text comparison finds 2024 on both sides and keeps that title. A comparison of UTC years would find 2023 and 2024, and would add years to a range that sits within 2024 for this user.

A missing end must keep its present meaning. Today an unset side gives an empty half, and with neither date set the title is just " ~ ". With only one end set there is no second year to compare, so `attendRangeCrossesYears` returns false before it dereferences either optional, and the title falls back to "MM.dd". A begin of 28 December 2023 without an end still reads "12.28 ~ ". Invalid dates need no extra branch, because the begin and end values are optionals and the date helpers already represent an absent date that way.

A range stored the wrong way round, with begin after end, is neither corrected nor reordered. If its ends are in different years, the comparison for inequality is true in either direction, so the title shows both years and the wrong order becomes easy to see. Swapping the ends would also raise the question of what to send in `startTime` and `terminalTime`, and that is a separate decision from how the title reads.

I move the title into a helper in the anonymous namespace instead of adding more conditionals to `timeFilter`. The choice of pattern and the treatment of a missing side belong together, and `timeFilter` only needs the finished string. `AttendRange` holds the two optional dates, so both helpers take one argument instead of two adjacent ones of the same type. After this `shortDay` has no use in `timeFilter`, while `wire` and the two request fields keep their code. The comments about the two formatters and about the empty halves describe code that moves, so they have to be reworded or move with it.

The public interface of `MineAttendOption` does not change, and neither do the cache keys or the stored values. `MineAttendListViewController` is a caller of `timeFilter`, and it probably puts `title` into a label. The long form is ten characters longer than the short one, so the width of that label still has to be checked on a narrow screen. The header's comment on `title` gives the custom form as "MM.dd ~ MM.dd", which stays true for ranges within one year but should mention the longer form when that header is next touched.

A test should pin down the title for a range across New Year, for the same month and day one year apart, and for a range within one year. It should also cover a range with only a begin and one with neither end, because those are the cases where a careless comparison would dereference an empty optional or print a stray year. The cross-year case should check `startTime` and `terminalTime` as well, which remain "2023-12-28" and "2024-01-05" for the first example.

The zone case deserves a test of its own if the device zone can be set from a test, which I have yet to check. Without that, test dates at noon local time keep the expected days clear of midnight. The extra cost is one more formatter for each complete custom range. `DateFormatter` caches its ICU formatters per thread by pattern, locale and zone, so I see no reason to keep one around here.

@@ -4,7 +4,8 @@
  * anonymous read and write helpers turn cache values into bools or optional dates and back. The
  * by-group methods join these two, and the macro stamps out the per-list named accessors as
  * one-line forwards to them. timeFilter then reads all five entries of a group to build what a
- * list shows and sends.
+ * list shows and sends. The title of a custom range comes from attendRangeTitle, which adds the
+ * years when the range runs from one calendar year into another.
  */
 #include "space/MineAttendOption.h"
 
@@ -21,6 +22,13 @@
     const char* custom;
     const char* begin;
     const char* end;
+};
+
+// The two ends of a custom range. Either may be missing, since the panel lets a user leave a side
+// open, and nothing here promises that begin comes before end.
+struct AttendRange {
+    MineAttendOption::Date begin;
+    MineAttendOption::Date end;
 };
 
 // Function-local statics, so each key set is built once on the first call and the returned
@@ -73,6 +81,30 @@
                                  KeyValueCache::kNeverSeconds);
 }
 
+bool attendRangeCrossesYears(const AttendRange& range) {
+    // One end alone has no second year to differ from, so an open range never crosses.
+    if (!range.begin || !range.end) return false;
+    // The years are compared as formatted text, not through QDate::year(): the formatter works in
+    // the device's zone, as the title does, while a QDateTime answers in its own time spec. Close
+    // to midnight on New Year's Eve the two can name different years.
+    const DateFormatter year = DateFormatterCategory::dateFormatterWithFormat(QStringLiteral("yyyy"));
+    return year.format(*range.begin) != year.format(*range.end);
+}
+
+QString attendRangeTitle(const AttendRange& range) {
+    // Example: 28 December 2023 to 5 January 2024 gives "2023.12.28 ~ 2024.01.05", because
+    // "12.28 ~ 01.05" would read as a range that runs backwards. Within one year the month and
+    // day are enough: "03.01 ~ 03.15". Both sides always share one form.
+    const QString pattern =
+        attendRangeCrossesYears(range) ? QStringLiteral("yyyy.MM.dd") : QStringLiteral("MM.dd");
+    const DateFormatter day = DateFormatterCategory::dateFormatterWithFormat(pattern);
+    // A missing side leaves that half empty, so with neither date set the title is just " ~ ".
+    const QString beginText = range.begin ? day.format(*range.begin) : QString();
+    const QString endText = range.end ? day.format(*range.end) : QString();
+    // Both texts go into one arg call, so neither is searched for place markers.
+    return QStringLiteral("%1 ~ %2").arg(beginText, endText);
+}
+
 }  // namespace
 
 bool MineAttendOption::timeAllChecked(Group group) {
@@ -177,21 +209,17 @@
         filter.custom = true;
         const Date begin = timeBeginDate(group);
         const Date end = timeEndDate(group);
-        // Two formatters: the dash form goes into the request fields, the dotted form only into
-        // the title.
+        // The dash form goes into the request fields only. The title has dotted forms of its own,
+        // chosen in attendRangeTitle.
         const DateFormatter wire =
             DateFormatterCategory::dateFormatterWithFormat(QStringLiteral("yyyy-MM-dd"));
-        const DateFormatter shortDay =
-            DateFormatterCategory::dateFormatterWithFormat(QStringLiteral("MM.dd"));
         // An unset begin or end yields a null QString here, which callers can tell apart from a
         // formatted date.
         filter.startTime = begin ? wire.format(*begin) : QString();
         filter.terminalTime = end ? wire.format(*end) : QString();
-        // A missing side leaves that half empty, so with neither date set the title is just " ~ ".
         // The flags are not exclusive: if the cache has both all and custom on, both fields come
-        // back true.
-        filter.title = QStringLiteral("%1 ~ %2").arg(begin ? shortDay.format(*begin) : QString(),
-                                                     end ? shortDay.format(*end) : QString());
+        // back true, and the title is the one of the custom range.
+        filter.title = attendRangeTitle(AttendRange{begin, end});
     }
     return filter;
 }
